The AMR-NB encoding test checks the frame size and header byte of only three modes: 7, 0 and 4. The codec accepts modes 0 to 7, so a wrong size or header at one of the other five bit rates would go unnoticed there. The two-frame decoding case also uses two frames of the same size.

Please extend the tests so that encoding, decoding and the voice-note encoder are checked at every mode, including an output buffer or a payload that is one byte too short. Payloads that mix frame sizes should be covered too. Keep all existing checks.

The codec takes a mode from 0 to 7, and each mode has its own frame size and its own header byte. The encoding test loops over three local `Case` values: mode 7 with 32 bytes and header 0x3C, mode 0 with 13 bytes and 0x04, and mode 4 with 20 bytes and 0x24. Modes 1, 2, 3, 5 and 6 are missing from that loop. These are the middle bit rates, where a wrong entry in a size table is easy to overlook.

The decoding cases have a similar gap. Near the top of the case list there is one 12.2 frame, the same frame one byte short, and two 12.2 frames in one payload. The last of these has bodies of 31 and 31 bytes, so it cannot tell a decoder that takes each body size from its own ToC byte from one that steps by the first frame's size throughout. Both readings give 320 samples.

The expected numbers come from the format itself. The speech bits per 20 ms frame are 95, 103, 118, 134, 148, 159, 204 and 244 for modes 0 to 7. Rounded up to whole bytes and with the header byte added, that gives 13, 14, 16, 18, 20, 21, 27 and 32. The header holds the mode shifted left by three bits with the quality bit 0x04 set, so mode 5 gives 0x2C. The three modes already tested agree with both rules, which gives me confidence in the other five rows.

I put these values in one table, `kModes`, in the unnamed namespace beside the `payload` helper, and each test that needs all the modes loops over it. The alternative is to extend the local `Case` list and repeat it in the decoding and voice-note tests, but then the same 24 numbers stand in three places and can drift apart. I also write the sizes and headers out as literals instead of computing them, because a formula in the test could repeat a mistake made in the code under test.

In the encoding test the table replaces the local struct and its three values. Modes 7, 0 and 4 keep exactly the same expectations, so no check is lost. Only the order changes: the loop now runs upwards from mode 0. For each mode I also offer an output one byte smaller than the frame and expect 0, which is what the header documents for an output without room. Today the test passes even if mode 1 returns 13 bytes, because mode 1 is never tried. With the table, mode 1 must return 14 bytes with header 0x0C, and must return 0 when the room is 13.

For decoding, a new test builds a payload with one frame of each mode. The same byte serves as the header of a stored frame and as the ToC byte of a payload with a single frame, so the table's header can go straight into `payload`. The body is the frame size minus one. For mode 0 the whole payload is 14 bytes: the CMR byte, the ToC byte and 12 body bytes. It must give 160 samples, and with an 11-byte body it must give -1. The 0x55 filling is arbitrary, so I check the sample count and not the sound.

The mixed payloads belong in the existing case list, next to the row with two equal frames. A 4.75 frame followed by a 12.2 frame has the ToC bytes 0x84 and 0x3C, where 0x84 is 0x04 with the top bit set to say that another entry follows. Its bodies are 12 and 31 bytes, and the result must be 320. A decoder that wrongly took 31 bytes for the first body would have only 12 bytes left for the second frame, and this row would expose it.

I add the opposite order as well, with bodies of 31 and 12 bytes, and a third row where the second body has only 11 bytes. That last payload must be refused with -1 even though its first frame is complete. The header states that frames decoded before a fault stay in the output, but the return value is still -1, so the row needs no special handling.

The voice-note encoder suppresses noise first and then encodes to the same storage format, so the same table applies to it. It deserves its own loop because it is a separate entry point, with its room passed as a `std::int16_t`. The fixture frees the encoder before and after each test, so the new test only has to create and initialise one. It then expects the size and header of each mode, and 0 when the room is one byte short.

I leave two things out on purpose. I do not require that a small mode succeeds when the room is exactly its frame size, because the purpose here is the frame sizes and the refusal below them. I also set no sound-quality threshold for the lower bit rates, since any number I chose would be a guess. What the tests pin down is sizes, header bytes, sample counts and refusals, and those follow from the format and the documented return values. Nothing outside the tests has to change, and the table needs no further include.

@@ -33,6 +33,18 @@
     for (std::size_t size : bodies) bytes.insert(bytes.end(), size, 0x55);
     return bytes;
 }
+
+// Each mode with the size and the header byte of its frame in the storage format.
+struct Mode {
+    int mode;
+    int bytes;
+    std::uint8_t header;
+};
+
+constexpr Mode kModes[] = {
+    {0, 13, 0x04}, {1, 14, 0x0C}, {2, 16, 0x14}, {3, 18, 0x1C},
+    {4, 20, 0x24}, {5, 21, 0x2C}, {6, 27, 0x34}, {7, 32, 0x3C},
+};
 
 }  // namespace
 
@@ -46,6 +58,9 @@
         {"one 12.2 frame", payload({0x3C}, {31}), 160},
         {"one byte short", payload({0x3C}, {30}), -1},
         {"two frames", payload({0xBC, 0x3C}, {31, 31}), 320},
+        {"a 4.75 frame before a 12.2 frame", payload({0x84, 0x3C}, {12, 31}), 320},
+        {"a 12.2 frame before a 4.75 frame", payload({0xBC, 0x04}, {31, 12}), 320},
+        {"a 12.2 frame before a short 4.75 frame", payload({0xBC, 0x04}, {31, 11}), -1},
         {"no data", payload({0x7C}, {}), -1},
         {"frame type 9", payload({0x4C}, {5}), -1},
         {"one byte", {0xF0}, -1},
@@ -62,6 +77,23 @@
     }
 }
 
+TEST(AmrCodec, AFrameOfEachModeIsDecodedOnlyWithItsWholeBody) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        Decoder decoder;
+        const auto body = static_cast<std::size_t>(m.bytes - 1);
+        const auto whole = payload({m.header}, {body});
+        const auto cut = payload({m.header}, {body - 1});
+        std::vector<std::int16_t> out(160);
+        EXPECT_EQ(amr_nb_decode(decoder.state, whole.data(), static_cast<std::int16_t>(whole.size()), out.data(),
+                                out.size()),
+                  160);
+        EXPECT_EQ(amr_nb_decode(decoder.state, cut.data(), static_cast<std::int16_t>(cut.size()), out.data(),
+                                out.size()),
+                  -1);
+    }
+}
+
 TEST(AmrCodec, DecodingStopsRatherThanWritePastTheOutput) {
     Decoder decoder;
     const auto bytes = payload({0xBC, 0x3C}, {31, 31});
@@ -75,16 +107,13 @@
 TEST(AmrCodec, FramesHaveTheSizeOfTheirModeAndModesOutsideTheRangeAreRefused) {
     Encoder encoder;
     const auto speech = media_test::speechLike(8000, 0.02);
-    struct Case {
-        int mode;
-        int bytes;
-        std::uint8_t header;
-    };
-    for (const Case& c : {Case{7, 32, 0x3C}, Case{0, 13, 0x04}, Case{4, 20, 0x24}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.mode);
         std::uint8_t out[64] = {};
-        EXPECT_EQ(amr_nb_encode(encoder.state, speech.data(), 160, out, sizeof out, c.mode), c.bytes);
-        EXPECT_EQ(out[0], c.header);
+        EXPECT_EQ(amr_nb_encode(encoder.state, speech.data(), 160, out, sizeof out, m.mode), m.bytes);
+        EXPECT_EQ(out[0], m.header);
+        const auto shortRoom = static_cast<std::size_t>(m.bytes - 1);
+        EXPECT_EQ(amr_nb_encode(encoder.state, speech.data(), 160, out, shortRoom, m.mode), 0) << "one byte too little";
     }
     std::uint8_t out[64] = {};
     EXPECT_EQ(amr_nb_encode(encoder.state, speech.data(), 160, out, sizeof out, 8), 0);
@@ -149,6 +178,20 @@
     std::uint8_t small[12];
     EXPECT_EQ(amr_voice_encoder_encode(tone.data(), 160, small, sizeof small, 0), 0) << "no room";
     EXPECT_EQ(amr_voice_encoder_encode(tone.data(), 160, small, sizeof small, 9), 0) << "no such mode";
+}
+
+TEST_F(VoiceNoteEncoder, FramesHaveTheSizeOfTheirModeAtEachBitRate) {
+    ASSERT_EQ(amr_voice_encoder_create(), 0);
+    ASSERT_EQ(amr_voice_encoder_init(0), 0);
+    const auto speech = media_test::speechLike(8000, 0.02);
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.mode);
+        std::uint8_t out[64] = {};
+        EXPECT_EQ(amr_voice_encoder_encode(speech.data(), 160, out, sizeof out, m.mode), m.bytes);
+        EXPECT_EQ(out[0], m.header);
+        const auto shortRoom = static_cast<std::int16_t>(m.bytes - 1);
+        EXPECT_EQ(amr_voice_encoder_encode(speech.data(), 160, out, shortRoom, m.mode), 0) << "one byte too little";
+    }
 }
 
 TEST_F(VoiceNoteEncoder, NoiseIsSuppressedBeforeEncoding) {
